`CN_ChildNames::firstFreeNumber` gives a wrong answer when `own` is not one of the parent's children. If that entity has the same base and number as one child, the child's number is reported as free, so the result would produce a duplicate name. `firstFreeNumberByWalk` answers the same question correctly. Please let `firstFreeNumber` be asked on behalf of an entity from outside, for example one that is about to be added, and give the answer that the walk gives. Answers for an `own` that is a child, or null, must stay as they are.

`firstFreeNumber` leaves one use of a number out of the search, namely the use that belongs to `own`. At present it splits own's name, compares the base with `asciiEqualNoCase`, and passes `&ownNumber` to `CN_UsedNumbers::firstFree` whenever the bases agree. It does not check whether `own` is a child of this parent. Besides the matching base, the only condition on `own` is that it is not null.

`CN_UsedNumbers::firstFree` cannot notice the mistake. It treats `own` as free if that number lies between `from` and the end of the run and has no entry in `m_extraUses`, on the assumption that the single use is the caller's. A set of numbers does not record who uses them, so the assumption fails when `own` comes from outside and the single use belongs to a child.

Suppose the only child with the base "Box" is "Box3", and the question is asked from "3" for an entity that is also called "Box3" but has no place in this list. The run goes from "3" to "4", own's number is "3", and there is no extra use. The present lines therefore return "3", which the child already has. `firstFreeNumberByWalk` skips a child only if its pointer equals `own`, so it adds "3" to its set and returns "4". The header promises the same answer from both functions, and the code in `level_entity_names.cpp` picks one or the other depending on whether it has a names object, so a difference between them matters.

The missing condition is that own's use is in the sets at all. The smallest way to test it is to look up own's name with `find` and compare the result with `own`. If they are the same, `own` is indexed here and its number may be left out. If not, `firstFree` gets `nullptr` and every use counts. In the example above, `find` returns the child, which is a different pointer, so the result becomes "4". If the child "Box3" itself asks from "3", `find` returns that child and the answer remains "3".

`find` returns only the first child of a name, so a child that stands behind another one of the same name also fails the comparison. This is harmless. Two children with the same name share base and number, so that number has an extra use, and `firstFree` refuses to treat it as free even when `own` is given. With two children called "Box3", the second one gets "4" from "3" under the present lines and under the new ones.

I also considered the index's `contains`, which would find a child anywhere among equal names. It takes a non-const pointer value, so I would need a `const_cast` on `own`, and it may walk through many entries of the same name. Scanning `m_children` for `own` would be simpler to read, but it would bring back the walk that this class exists to avoid. `find` is a constant-time lookup, and the argument about extra uses makes it sufficient.

Both searches ask a child's or own's name the same thing: which number stands behind this base, if any. Each of them currently spells out the trimming, the call to `splitName` and the comparison of bases. I want that rule in one place, because the point of the change is that the two functions agree. A file-local `numberBehind` returns an optional string, which is necessary because the empty text already means 0 and cannot also mean that the base differs. It takes a name and not an entity, because `m_name` is probably accessible only to the class itself. The walk then builds its strings anew for each child instead of reusing two buffers, which I accept because the walk is meant for short lists.

The result of the walk does not change. It still skips null entries and `own`, and it still passes `nullptr` to `firstFree`. If `own` is not in the list, nothing is left out, and I say so in its comment. The comment in `firstFree` should also state the condition on its `own`, since the set has no means to check it and the responsibility lies with the caller.

One order of calls needs care. If an entity is already in the list but `add` has not been called for it yet, the index does not contain it, so it now counts as an outsider. If the number sets are first counted in that interval, they include its use. The class already requires `add` to be called in step with the list, and I expect that the callers keep to this, but the place where a child is added is worth checking for a question asked between the two steps.

A test should compare `firstFreeNumber` with `firstFreeNumberByWalk` for an outside entity whose name equals a child's, where both must give "4" in the example above. It should also cover an outsider that differs from the child only in case, one with a different base, and an `own` that is a child, which must keep its own number. Two children with equal names, asked on behalf of the second, pin down the case that `find` does not recognise.

@@ -5,6 +5,8 @@
  * count of repeated uses. CN_ChildNames indexes names from construction on but counts the numbers
  * of each base only at the first firstFreeNumber call; from then on add, remove and rename must be
  * called in step with every change to the list.
+ * Both searches for a free number may also be asked on behalf of an entity that is not among the
+ * children, such as one that is about to be added: it then has no use of its own to leave out.
  */
 #include "cairn/entities/child_names.h"
 
@@ -13,6 +15,22 @@
 #include <iterator>
 
 namespace cairn {
+
+namespace {
+
+// The number behind `base` in an entity's name, or nothing where the name has another base: "Box07"
+// has "7" behind "box", and "Box" has the empty text, which is 0. The name is trimmed first, so
+// that both searches for a free number split every name the same way.
+std::optional<std::string> numberBehind(std::string_view name, std::string_view base) {
+    std::string nameBase, number;
+    int digits = 0;
+    CN_LevelEntity::splitName(asciiTrimmed(name), nameBase, number, digits);
+    if (!asciiEqualNoCase(nameBase, base))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Counts up from the last digit, turning each 9 into 0 as it carries: "199" gives "200", "99"
 // gives "100", and the empty text, which is 0, gives "1".
@@ -85,7 +103,8 @@
     const CN_DecimalLess less;
     // `own` counts as free only where it lies between `from` and the run's end and is used just
     // once, so that one use is the caller's. With the run 1–5, from "2" and own "3", the answer is
-    // "3"; without own it is "5".
+    // "3"; without own it is "5". The set cannot tell whose use that is, so `own` must be given only
+    // where the caller has a use of it in this set.
     const bool ownInReach = own && !less(*own, from) && less(*own, run->second);
     return ownInReach && m_extraUses.count(*own) == 0 ? *own : run->second;
 }
@@ -116,29 +135,29 @@
     // A base that no child uses leaves `number` free.
     if (used == m_numbers->end())
         return number;
-    if (own) {
-        std::string ownBase, ownNumber;
-        int digits = 0;
-        // Trimmed like every other child's name, so that own's base and number split the same way.
-        CN_LevelEntity::splitName(asciiTrimmed(own->m_name.view()), ownBase, ownNumber, digits);
-        if (asciiEqualNoCase(ownBase, base))
-            return used->second.firstFree(number, &ownNumber);
+    // The sets hold a use by `own` only if it is a child. An entity from outside may bear the name of
+    // a child, whose use must then count: with the one child "Box3" and from "3", an outsider named
+    // "Box3" gets "4".
+    // A child that stands behind another of its name is not found here either. Its number then has an
+    // extra use, so it is taken with or without `own`.
+    const bool ownIsCounted = own && find(own->m_name.view()) == own;
+    if (ownIsCounted) {
+        if (const auto ownNumber = numberBehind(own->m_name.view(), base))
+            return used->second.firstFree(number, &*ownNumber);
     }
     return used->second.firstFree(number, nullptr);
 }
 
 std::string CN_ChildNames::firstFreeNumberByWalk(const CN_EntityChildList& children, std::string_view base,
                                                  const std::string& number, const CN_LevelEntity* own) {
-    // Builds a fresh set on each call and leaves `own` out of it, so firstFree needs no `own`.
+    // Builds a fresh set on each call and leaves `own` out of it, so firstFree needs no `own`. Where
+    // `own` is not in the list, every child counts, as in firstFreeNumber.
     CN_UsedNumbers used;
-    std::string childBase, childNumber;
-    int digits = 0;
     for (const CN_LevelEntity* child : children) {
         if (!child || child == own)
             continue;
-        CN_LevelEntity::splitName(asciiTrimmed(child->m_name.view()), childBase, childNumber, digits);
-        if (asciiEqualNoCase(childBase, base))
-            used.add(childNumber);
+        if (const auto childNumber = numberBehind(child->m_name.view(), base))
+            used.add(*childNumber);
     }
     return used.firstFree(number, nullptr);
 }
